The mail-splitting tests check the functions that return copies, but not their counterparts that work on views, in place or by appending: PartView, the EncodeAttachment overload with a view and a storage string, AppendWithoutCryptHeaders, EndInBlankLine and AppendWithBlankLine. These are declared to give the same results without holding a large message twice, so a divergence between the two forms would go unnoticed. Please cover these counterparts alongside the copying forms, including that the views of an alternative message point into the original body and that an encoded attachment lands in the given storage. The existing checks must stay.

The helper AllParts walks a body with PartExtract alone. It collects each TMailPart, and the tests then look at the copied Header and Body strings. PartView is declared as the same operation without copying, but nothing in this walk calls it. If the two ever cut a part differently, every test that relies on AllParts would still pass.

The same gap shows in the other areas I want to touch. The blank-line test ends with its DelQuotes checks and stays with the TPMFuncs members, although the header also declares EndInBlankLine as AddSpaceLine in place and AppendWithBlankLine as AddSpaceLine appended. The crypt-header tests compare the string that RemoveCryptHeaders returns, whereas AppendWithoutCryptHeaders is declared to write the same text behind an existing one. These forms exist so that a large message is not copied again, so they probably carry the real traffic in the assembly code.

For the part walk, I want the comparison inside AllParts rather than in one more separate test. Every body that goes through the helper is then cut both ways, whatever its shape. A dedicated test with its own input would cover one layout, and each later layout would need somebody to remember the second form. The helper still returns the parts from PartExtract, so its callers get what they get today.

The loop has to keep its present condition, which is that the view advanced by PartExtract is not empty. PartView gets its own view and its own copy of the alternative boundary, so neither function can affect the other. If PartView failed to advance, the loop would still end, because only PartExtract drives it, and the comparison of the remaining sizes would report the fault. I compare sizes rather than data pointers there, because an exhausted view may legitimately be reset to a default one.

Four fields make up a part in both forms: Header, Body, IsAttachment and IsAlternative. A small function that compares a TMailPartView with a TMailPart keeps these checks in one place, since both the walk and the alternative-message test need them. After the walk, the two alternative boundaries must agree as well, because that string is an output of both functions.

Equal contents do not prove that nothing was copied. The alternative message is a good place to pin that down, because its parts are nested and the string called body stays alive for the whole test. There I compare addresses: the container's Body must start at the first "--A\r\n" in body, and the first inner part's Body must start where "plain\r\n--A" begins. Comparing against an exact position is better than a range check, since it also catches a view that lies inside the right buffer but starts at the wrong place.

Empty views need some care in this respect. The container has an empty Header, and I have no reason to expect a particular address for an empty view. I therefore check addresses only for bodies that contain text, and leave the empty header to the comparison of contents.

For the blank-line functions, I take the texts "a\r\n\r\n", "a\r\n", "a" and the empty string. With "a", the in-place function must leave "a\r\n\r\n", and the appending one must turn "first\r\n\r\n" into "first\r\n\r\na\r\n\r\n". With the empty string, the in-place result stays empty and the appended text stays "first\r\n\r\n". Today these two functions are not called in that test at all, so for the same inputs it says nothing about them. The expected value comes from AddSpaceLine itself, so the check states directly that the three forms agree.

EncodeAttachment with a view deserves its own test, because it has an additional contract: the encoded text goes to the storage string and the view then shows that string. Take the four bytes 00 01 02 FF with a storage that holds "old". After the call, both the view and the storage must read "AAEC/w==", and the view's data pointer must equal the storage's. The header must go from 7BIT to BASE64, with the file name on its own continuation line. A second call on the result must leave "AAEC/w==" alone, since the header now says that the body is base64.

The declaration also allows the storage to be the very string that the view shows, and that is the riskiest case. The storage is wiped first, so an implementation that wiped before it read the bytes would encode zeros or read freed memory. I put the four raw bytes into the storage, point the view at it and expect the same "AAEC/w==". This can only pass if the encoding is finished before the old contents are overwritten.

For the crypt headers, a second helper runs AppendWithoutCryptHeaders twice: once on an empty string and once on "Before: 1\r\n\r\n". The declaration permits exactly these two kinds of start, so I avoid a start without a blank line, where no result is promised. Each run uses a fresh instance, so that state left over from an earlier message cannot hide a difference. For the single-part message ending in "Hi", the second run must give "Before: 1\r\n\r\nTo: b@x\r\nContent-type: text/plain\r\n\r\nHi".

The whole-message test passes its own verified output as the expected text and turns the PGP/MIME switch on, as the instance in that test probably does too. The alternative message is compared with what RemoveCryptHeaders returns for it, a value that the check just above already fixes as a literal. No existing expectation needs to change, and no new include is required, because the formats/pm_funcs.h header declares all of these functions. The only comment that needs updating is the one above AllParts, which has to mention the second walk.

@@ -51,13 +51,40 @@
     return TPMFuncs(std::move(s));
 }
 
+// A part cut as views must say the same as the part cut as copies.
+void ExpectSamePart(const orv::TMailPartView& view, const TMailPart& part) {
+    EXPECT_EQ(view.Header, part.Header);
+    EXPECT_EQ(view.Body, part.Body);
+    EXPECT_EQ(view.IsAttachment, part.IsAttachment);
+    EXPECT_EQ(view.IsAlternative, part.IsAlternative);
+}
+
 // Collects every part of a body. Each PartExtract call removes one part from the front of the
 // view, and the loop depends on that to end; alt receives any alternative boundary found on the
-// way.
+// way. PartView walks the same body beside it and must cut and advance alike.
 std::vector<TMailPart> AllParts(std::string_view body, std::string_view boundary, std::string& alt) {
     std::vector<TMailPart> parts;
-    while (!body.empty()) parts.push_back(TPMFuncs::PartExtract(body, boundary, alt));
+    std::string_view viewRest = body;
+    std::string viewAlt = alt;
+    while (!body.empty()) {
+        parts.push_back(TPMFuncs::PartExtract(body, boundary, alt));
+        ExpectSamePart(TPMFuncs::PartView(viewRest, boundary, viewAlt), parts.back());
+        EXPECT_EQ(viewRest.size(), body.size());
+    }
+    EXPECT_EQ(viewAlt, alt);
     return parts;
+}
+
+// AppendWithoutCryptHeaders must add the expected text to an empty string and to a text that ends
+// in a blank line.
+void ExpectAppended(std::string_view message, const std::string& expected, bool pgpMime = false) {
+    const std::string starts[] = {"", "Before: 1\r\n\r\n"};
+    for (const std::string& start : starts) {
+        TPMFuncs pm = Funcs(pgpMime);
+        std::string out = start;
+        pm.AppendWithoutCryptHeaders(out, message, "");
+        EXPECT_EQ(out, start + expected);
+    }
 }
 
 TEST(AddSpaceLine, EndsInExactlyOneBlankLine) {
@@ -69,6 +96,16 @@
     EXPECT_EQ(TPMFuncs::AddSpaceLine(""), "");
     EXPECT_EQ(TPMFuncs::DelQuotes("\"a\"b\"c\""), "a\"b\"c");
     EXPECT_EQ(TPMFuncs::DelQuotes("plain"), "plain");
+    // EndInBlankLine does the same in place, AppendWithBlankLine behind a text already there.
+    const std::string texts[] = {"a\r\n\r\n", "a\r\n", "a", ""};
+    for (const std::string& text : texts) {
+        const std::string ended = TPMFuncs::AddSpaceLine(text);
+        std::string inPlace = text, appended = "first\r\n\r\n";
+        orv::EndInBlankLine(inPlace);
+        EXPECT_EQ(inPlace, ended);
+        orv::AppendWithBlankLine(appended, text);
+        EXPECT_EQ(appended, "first\r\n\r\n" + ended);
+    }
 }
 
 TEST(GetMainHeader, SplitsTheHeaderAndFindsBoundaryAndFlags) {
@@ -224,6 +261,20 @@
     const TMailPart file = TPMFuncs::PartExtract(rest, "--M", alt);
     EXPECT_TRUE(file.IsAttachment) << "filename= on the disposition's continuation line";
     EXPECT_TRUE(rest.empty());
+
+    // PartView cuts the same parts, and its views point into the body itself.
+    std::string viewAlt;
+    std::string_view viewRest = body;
+    const orv::TMailPartView seen = TPMFuncs::PartView(viewRest, "--M", viewAlt);
+    ExpectSamePart(seen, container);
+    EXPECT_EQ(viewAlt, "--A");
+    EXPECT_EQ(seen.Body.data(), body.data() + body.find("--A\r\n"));
+    std::string_view viewInner = seen.Body;
+    const orv::TMailPartView seenFirst = TPMFuncs::PartView(viewInner, viewAlt, viewAlt);
+    ExpectSamePart(seenFirst, first);
+    EXPECT_EQ(seenFirst.Body.data(), body.data() + body.find("plain\r\n--A"));
+    ExpectSamePart(TPMFuncs::PartView(viewInner, viewAlt, viewAlt), second);
+    ExpectSamePart(TPMFuncs::PartView(viewRest, "--M", viewAlt), file);
 }
 
 TEST(PartExtract, HostileBoundariesAndMissingEnds) {
@@ -341,6 +392,31 @@
     EXPECT_EQ(body, "");
 }
 
+TEST(EncodeAttachment, ABodySeenThroughAViewGoesToTheStorage) {
+    const std::string bytes("\x00\x01\x02\xFF", 4);
+    const std::string plainHeader = "Content-type: Application/Octet-stream\r\nContent-transfer-encoding: 7BIT\r\n"
+                                    "Content-disposition: attachment; filename=\"f.bin\"";
+    // The encoded text replaces what the storage held, and the view then shows the storage.
+    std::string header = plainHeader, storage = "old";
+    std::string_view body = bytes;
+    EXPECT_EQ(TPMFuncs::EncodeAttachment(header, body, storage, 1), 1);
+    EXPECT_EQ(header, "Content-type: Application/Octet-stream\r\nContent-transfer-encoding: BASE64\r\n"
+                      "Content-disposition: attachment; filename=\r\n \"f.bin\"");
+    EXPECT_EQ(body, "AAEC/w==");
+    EXPECT_EQ(storage, "AAEC/w==");
+    EXPECT_EQ(body.data(), storage.data());
+    // Already base64: the view still shows the same text.
+    EXPECT_EQ(TPMFuncs::EncodeAttachment(header, body, storage, 1), 1);
+    EXPECT_EQ(body, "AAEC/w==");
+    // The storage may be the very string the view shows.
+    header = plainHeader;
+    storage = bytes;
+    body = storage;
+    EXPECT_EQ(TPMFuncs::EncodeAttachment(header, body, storage, 1), 1);
+    EXPECT_EQ(body, "AAEC/w==");
+    EXPECT_EQ(body.data(), storage.data());
+}
+
 TEST(RemoveCryptHeaders, WholeMessageGoesOutWithoutEncryptorHeaderAndParameters) {
     // The message holds a plain text part, a 7BIT attachment with the encryption parameters, and a
     // base64 attachment named old.CNM that holds a stored message.
@@ -367,6 +443,7 @@
               "--MB\r\nContent-type: text/plain; charset=US-ASCII\r\nContent-transfer-encoding: BASE64\r\n"
               "Content-disposition: attachment; filename=\r\n \"a.txt\"\r\n\r\nYWJj\r\n\r\n"
               "--MB\r\nContent-type: Message/RFC822\r\n\r\nFrom: x\r\n\r\nstored\r\n\r\n--MB--");
+    ExpectAppended(message, out, true);
 }
 
 TEST(RemoveCryptHeaders, SinglePartAndAlternativeMessages) {
@@ -384,6 +461,10 @@
     EXPECT_EQ(pm.RemoveCryptHeaders(alt, ""),
               "To: b@x\r\nContent-type: Multipart/Alternative; boundary=A\r\n\r\n--A\r\nContent-type: text/plain\r\n"
               "\r\np\r\n--A\r\nContent-type: text/html\r\n\r\nh\r\n--A--\r\n");
+    // The appending form gives the same text for both kinds.
+    ExpectAppended("To: b@x\r\nX-PM-Encryptor: ORVPGP-PM32, 1\r\nContent-type: text/plain\r\n\r\nHi",
+                   "To: b@x\r\nContent-type: text/plain\r\n\r\nHi");
+    ExpectAppended(alt, pm.RemoveCryptHeaders(alt, ""));
 }
 
 TEST(HostileInput, MegabyteHeadersEndlessContinuationsAndNulBytes) {
